The dialog-button bar's tests look closely at OK and hardly at its neighbours. Clicking Cancel or Help is untested, the glyph test never looks at OK, and the layout table lacks several sets of shown buttons, such as Help alone. Nothing checks that the bar recovers its layout after docking on another side, or that a divider goes away when switched off. Please cover clicks, glyphs and layouts for all three buttons, plus the way back for side and divider, so that a fault in one button or one direction fails a test. The existing checks must keep their strength.

The click test links an action to button 1, sets `OnClickOk`, clicks once and expects the order "action bar" and a modal result of `mrOk`. That is a good check, but it exercises one index of an accessor family that takes 1, 2 and 3. If the bar raised `OnClickOk` for a click on Cancel, or raised nothing for Help, this test would still pass.

The other tests have the same shape. The glyph test looks at button 2 when the glyphs go on, at button 2 again when they go off, and at button 3 when they come back. Button 1 is never examined. If switching off left the OK glyph in place, nothing would report it.

The divider test paints the bar without the divider and then with it. It checks rows 0 and 1 at column 50 against the shadow and highlight colours, and compares only row 35 with the plain paint. A groove three rows thick would pass, and so would a bar that never loses its divider once it has been switched on.

For the clicks I prefer a parameterised suite over a loop in one test. The file already describes its layouts with a named case struct, a `PrintTo` and a fixture with `WithParamInterface`, so a second suite of the same shape reads naturally. It also gives each button a fresh form and exactly one click. In a loop, the modal result of one click would have to be reset before the next, and a failure on Cancel would be harder to tell from one on Help.

Each click case sets all three events of the bar, and each event writes its own word. A click on the wrong path therefore shows up as the wrong word instead of as silence. The sender check stays: an event whose `Sender` is not the bar writes "?" instead. With the present lines a click on OK gives "action bar" and `mrOk`, which is 1. With the new lines OK gives "action ok" and 1, Cancel gives "action cancel" and `mrCancel`, which is 2, and Help gives "action help" and `mrNone`, which is 0.

Help needs a little care. The bar starts with its third button hidden, so the test shows the button under test before it clicks. For OK and Cancel that call changes nothing, because they start visible. Help has no modal result by default, and a new form's result is also `mrNone`, so that case says that a Help click leaves the dialog without an answer.

The layout table already has `RowOfOkAlone` and `ColumnWithoutCancelMovesHelpUp`, and the expected places follow a fixed rule: a button is 75 by 25, a row ends 8 pixels from the right edge with steps of 83, and a column starts at 6, 8 with steps of 33. The new cases apply that rule to other sets of buttons. In a bar 400 pixels wide, Help alone must span 317 to 392. When Cancel is hidden in a row, OK starts at 234 and Help at 317, so no gap is left where Cancel would be. A hidden button is expected at the empty rect, as the table already does for Cancel and Help in `RowOfOkAlone`.

For the way back between sides I want a second test over the same table, because each row of it is already an interesting starting point. Both tests need the bar docked, the buttons shown and the form narrowed where the case gives a width. I move those steps into `Arrange` on the fixture, so that the two tests cannot drift apart. The placement test calls it and then makes the same checks as today.

The return test records the three rects, docks a row on the right or a column at the bottom, and then docks the bar back on the side the case names. The rects must match the recorded ones. I compare with the recorded rects and not with the table because the placement test already ties the first layout to the table, and repeating the offset arithmetic would add nothing.

Comparing only the start and the end would also pass if the bar ignored both changes of side. So the test also looks at the buttons in between: a shown button in a column has `Left` 6, and a shown button in a row has `Top` 6. Those values tell the two layouts apart, since column tops are 8, 41 and 74, and the row lefts in this table are never 6. In the narrow case, for example, OK is at -66 and Cancel at 17 before the bar moves to the right side, where both must report 6.

I leave the bar's own height out of the return test. `SetAlign` is declared to size the bar for its side, so the height most likely returns as well, but the table speaks about button places and I keep this test to them.

The glyph test becomes a loop over on, off and on again, with all three buttons checked at each step. `Empty()` must be false while the glyphs show and true while they do not. The width of 32 stays tied to button 2, because that is the one width the present test vouches for. I have no equally firm ground for the widths of the other two, so for them I only ask whether a glyph is there.

For the divider, the comparison with the plain paint grows from row 35 to all the rows from 2 down, which matches the comment that the groove is the top two rows. Then the divider is switched off, the bar is painted a third time, and all of its rows at column 50 must equal the plain paint. The comment about painting twice becomes false with that, so I rewrite it. I do not add expected colours for bars on other sides, because the present test states colours only for a bottom bar.

The risk in a change to tests alone is asking for something the bar does not promise. The new expectations rest on the existing layout rule, on the default modal results, or on a comparison of the bar with itself. None of the old checks becomes weaker: the OK order, `mrOk`, the glyph width, the empty glyph, the refilled third button, the groove colours and row 35 are all still covered.

@@ -56,15 +56,21 @@
     TRect Want[3]; // Left, Top, Right, Bottom; lefts of a row relative to W
 };
 void PrintTo(const TLayoutCase& c, std::ostream* os) { *os << c.Name; }
-class DialogButtonsLayout : public DialogButtons, public ::testing::WithParamInterface<TLayoutCase> {};
+class DialogButtonsLayout : public DialogButtons, public ::testing::WithParamInterface<TLayoutCase> {
+protected:
+    // Docks the bar, shows its buttons and narrows the form as the case asks.
+    void Arrange(const TLayoutCase& c) {
+        Bar->SetAlign(c.Align);
+        for (int i = 0; i < 3; ++i)
+            Bar->SetShowButton(i + 1, c.Show[i]);
+        if (c.BarWidth)
+            Form->SetClientWidth(c.BarWidth);
+    }
+};
 
 TEST_P(DialogButtonsLayout, PlacesTheVisibleButtons) {
     const TLayoutCase& c = GetParam();
-    Bar->SetAlign(c.Align);
-    for (int i = 0; i < 3; ++i)
-        Bar->SetShowButton(i + 1, c.Show[i]);
-    if (c.BarWidth)
-        Form->SetClientWidth(c.BarWidth);
+    Arrange(c);
     const bool row = c.Align == alBottom || c.Align == alTop;
     // In a row the expected lefts are shifted by the bar width; columns use absolute positions.
     const int w = row ? Bar->Width() : 0;
@@ -84,6 +90,27 @@
     }
 }
 
+TEST_P(DialogButtonsLayout, ComesBackAfterDockingOnAnotherSide) {
+    const TLayoutCase& c = GetParam();
+    Arrange(c);
+    TRect before[3];
+    for (int i = 0; i < 3; ++i)
+        before[i] = Bar->Button(i + 1)->BoundsRect();
+    const bool row = c.Align == alBottom || c.Align == alTop;
+    // A row becomes a column and a column a row. Left 6 is a column's and top 6 a row's, so the
+    // buttons have really moved in between.
+    Bar->SetAlign(row ? alRight : alBottom);
+    for (int i = 0; i < 3; ++i) {
+        const TGwBitBtn* b = Bar->Button(i + 1);
+        if (c.Show[i]) {
+            EXPECT_EQ(row ? b->Left() : b->Top(), 6) << "button " << i + 1;
+        }
+    }
+    Bar->SetAlign(c.Align);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Bar->Button(i + 1)->BoundsRect(), before[i]) << "button " << i + 1;
+}
+
 // Buttons are 75 by 25, with 8 pixels between them and 8 to the right edge: Cancel spans W-83 to
 // W-8 and OK spans W-166 to W-91. Columns start 6 from the left and 8 from the top and step down
 // by 33, and a hidden button leaves no gap.
@@ -96,6 +123,20 @@
                                   {TRect(-166, 6, -91, 31), TRect(-83, 6, -8, 31), TRect(0, 0, 0, 0)}},
                       TLayoutCase{
                           "RowOfOkAlone", alBottom, {true, false, false}, 0, {TRect(-83, 6, -8, 31), {}, {}}},
+                      TLayoutCase{
+                          "RowOfCancel", alBottom, {false, true, false}, 0, {{}, TRect(-83, 6, -8, 31), {}}},
+                      TLayoutCase{
+                          "RowOfHelp", alTop, {false, false, true}, 0, {{}, {}, TRect(-83, 6, -8, 31)}},
+                      TLayoutCase{"RowWithoutCancel",
+                                  alBottom,
+                                  {true, false, true},
+                                  0,
+                                  {TRect(-166, 6, -91, 31), {}, TRect(-83, 6, -8, 31)}},
+                      TLayoutCase{"RowWithoutOk",
+                                  alTop,
+                                  {false, true, true},
+                                  0,
+                                  {{}, TRect(-166, 6, -91, 31), TRect(-83, 6, -8, 31)}},
                       TLayoutCase{"RowOfAllThree",
                                   alTop,
                                   {true, true, true},
@@ -111,6 +152,17 @@
                                   {true, true, true},
                                   0,
                                   {TRect(6, 8, 81, 33), TRect(6, 41, 81, 66), TRect(6, 74, 81, 99)}},
+                      TLayoutCase{
+                          "ColumnOfOk", alRight, {true, false, false}, 0, {TRect(6, 8, 81, 33), {}, {}}},
+                      TLayoutCase{
+                          "ColumnOfCancel", alLeft, {false, true, false}, 0, {{}, TRect(6, 8, 81, 33), {}}},
+                      TLayoutCase{
+                          "ColumnOfHelp", alRight, {false, false, true}, 0, {{}, {}, TRect(6, 8, 81, 33)}},
+                      TLayoutCase{"ColumnWithoutHelp",
+                                  alRight,
+                                  {true, true, false},
+                                  0,
+                                  {TRect(6, 8, 81, 33), TRect(6, 41, 81, 66), {}}},
                       TLayoutCase{"ColumnWithoutCancelMovesHelpUp",
                                   alLeft,
                                   {true, false, true},
@@ -123,27 +175,49 @@
                                   {{}, TRect(6, 8, 81, 33), TRect(6, 41, 81, 66)}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-TEST_F(DialogButtons, AClickRunsTheActionThenTellsTheBarAndSetsTheResult) {
+// The button clicked, what runs in which order, and the modal result the form ends with.
+struct TClickCase {
+    const char* Name;
+    int Button;
+    const char* WantOrder;
+    TModalResult WantResult;
+};
+void PrintTo(const TClickCase& c, std::ostream* os) { *os << c.Name; }
+class DialogButtonsClick : public DialogButtons, public ::testing::WithParamInterface<TClickCase> {};
+
+TEST_P(DialogButtonsClick, RunsTheActionThenTellsTheBarAndSetsTheResult) {
+    const TClickCase& c = GetParam();
     std::string order;
     TAction action(Form);
-    // order records the sequence: the action runs first, then OnClickOk with the bar as Sender.
+    // order records the sequence: the action runs first, then the event of the clicked button alone,
+    // with the bar as Sender.
     action.OnExecute = [&](TObject*) { order += "action "; };
-    Bar->SetAction(1, &action);
-    Bar->OnClickOk = [&](TObject* Sender) { order += Sender == Bar ? "bar" : "?"; };
-    inputkit::Click(Bar->Button(1), 5, 5);
-    EXPECT_EQ(order, "action bar");
-    EXPECT_EQ(Form->ModalResult(), mrOk);
-}
+    Bar->OnClickOk = [&](TObject* Sender) { order += Sender == Bar ? "ok" : "?"; };
+    Bar->OnClickCancel = [&](TObject* Sender) { order += Sender == Bar ? "cancel" : "?"; };
+    Bar->OnClickHelp = [&](TObject* Sender) { order += Sender == Bar ? "help" : "?"; };
+    Bar->SetShowButton(c.Button, true); // Help starts hidden
+    Bar->SetAction(c.Button, &action);
+    inputkit::Click(Bar->Button(c.Button), 5, 5);
+    EXPECT_EQ(order, c.WantOrder);
+    EXPECT_EQ(Form->ModalResult(), c.WantResult);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, DialogButtonsClick,
+                         ::testing::Values(TClickCase{"Ok", 1, "action ok", mrOk},
+                                           TClickCase{"Cancel", 2, "action cancel", mrCancel},
+                                           TClickCase{"Help", 3, "action help", mrNone}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(DialogButtons, GlyphsComeAndGoWithShowGlyphs) {
-    Bar->SetShowGlyphs(true);
-    // Only the glyph width is checked. Switching glyphs off must empty the glyph, and switching
-    // them back on must fill button 3 as well.
-    EXPECT_EQ(Bar->Button(2)->Glyph()->Width(), 32);
-    Bar->SetShowGlyphs(false);
-    EXPECT_TRUE(Bar->Button(2)->Glyph()->Empty());
-    Bar->SetShowGlyphs(true);
-    EXPECT_FALSE(Bar->Button(3)->Glyph()->Empty());
+    // Switching glyphs off must empty all three, and switching them back on must fill them again.
+    for (bool show : {true, false, true}) {
+        Bar->SetShowGlyphs(show);
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(Bar->Button(i)->Glyph()->Empty(), !show) << "button " << i;
+        if (show) {
+            EXPECT_EQ(Bar->Button(2)->Glyph()->Width(), 32);
+        }
+    }
 }
 
 TEST_F(DialogButtons, TheDividerIsAGrooveOnTheSideFacingTheDialog) {
@@ -152,8 +226,8 @@
     Bar->SetShowButton(1, false);
     Bar->SetShowButton(2, false);
     TPaper plain(Bar->Width(), Bar->Height());
-    // The bar is painted once without the divider and once with it, so comparing row 35 across the
-    // two paints shows that the divider leaves the bottom untouched.
+    // The bar is painted without the divider, with it, and without it again, so comparing the paints
+    // shows that the divider touches only its groove and goes away when switched off.
     Bar->Perform(WM_PAINT, WPARAM(plain.Canvas()));
     Bar->SetShowDivider(true);
     TPaper p(Bar->Width(), Bar->Height());
@@ -161,7 +235,13 @@
     // On a bottom bar the groove is the top two rows, shadow over highlight.
     EXPECT_EQ(TPaper::Hex(p.At(50, 0)), TPaper::Hex(clBtnShadow));
     EXPECT_EQ(TPaper::Hex(p.At(50, 1)), TPaper::Hex(clBtnHighlight));
-    EXPECT_EQ(TPaper::Hex(p.At(50, 35)), TPaper::Hex(plain.At(50, 35)));
+    for (int y = 2; y < Bar->Height(); ++y)
+        EXPECT_EQ(TPaper::Hex(p.At(50, y)), TPaper::Hex(plain.At(50, y))) << "row " << y;
+    Bar->SetShowDivider(false);
+    TPaper off(Bar->Width(), Bar->Height());
+    Bar->Perform(WM_PAINT, WPARAM(off.Canvas()));
+    for (int y = 0; y < Bar->Height(); ++y)
+        EXPECT_EQ(TPaper::Hex(off.At(50, y)), TPaper::Hex(plain.At(50, y))) << "row " << y;
 }
 
 } // namespace
